When an object or one of its ancestors is scaled to 0 on an axis, converting a world point into its local space gives NaN. SetPosition on a child then stores NaN as the local position, and restoring the scale does not bring the child back. World-to-local conversion should give finite values under such flat frames. SetPosition should still honour the axes that can be reached and keep the child's current offset along the ones that cannot. TransformPoint should follow the same frame-by-frame arithmetic as its inverse. Frames without a zero scale must convert as today, apart from float rounding.

InverseTransformPoint builds WorldMatrix, inverts it with glm::inverse and multiplies the world point by the result. SetPosition depends on that for any object with a parent, and its comment says outright that the parent's matrix must be invertible. Nothing enforces this condition. A scale of 0 on one axis is a legal value for SetLocalScale to receive, and it is a natural one for something that is squashed flat or grows from nothing.

The failure comes from the determinant. With one axis at 0 the determinant is 0, so glm::inverse multiplies its cofactors by infinity, and every cofactor that is 0 turns into NaN. Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling SetPosition with (14, 0, 0) on the child stores NaN in all three components, although x and z are perfectly recoverable. The damage also lasts: setting the parent's scale back to (2, 2, 2) leaves the child's local position at NaN.

A matrix inverse treats the whole frame as one thing that is either invertible or not. The pose is stored as separate position, rotation and scale, though, and of these only the scale can lose information, one axis at a time. So I undo the parts directly: subtract the position, apply the inverse rotation, then divide by the scale on each axis where it is not 0. WorldToLocal does this for one frame after it has recursed to the parent, because the outermost frame has to be undone first.

The remaining question is what to return along a flat axis, where every local coordinate maps to the same world point. Writing 0 would be finite, but it would make SetPosition destructive: the child above would lose its local y of 3, and a caller that only nudges the object by its current position would flatten it for good. The truck benchmark moves a truck in exactly that style, by adding to Position. I therefore pass a fallback point, and the flat axis takes its coordinate from there. SetPosition passes the current localPosition_, while InverseTransformPoint has no better candidate than the frame's own origin and passes zero.

With that rule, the example stores (2, 3, 0). The x value is (14 - 10) / 2, the y value is the kept offset, and z is 0 / 2. Applying the parent's scale and position to it gives (14, 0, 0), which is the requested place. If the caller asks for (14, 5, 0) instead, the stored value is again (2, 3, 0) and the child lands at (14, 0, 0), because no local value can lift it out of the flat plane. InverseTransformPoint on the parent gives (2, 0, 0) for (14, 0, 0), where today it gives NaN.

Flat ancestors further up need a little more care. If a grandparent is flat in y and the parent is rotated, the lost direction is not an axis of the parent's space, so checking only the parent's own scale is not enough. WorldToLocal hands each ancestor the fallback expressed in that ancestor's space, by running it through ToParent on the way up. Each flat axis is then filled in where it is actually lost, and the later frames rotate the completed point back down. This makes SetPosition with the object's present world position leave the local position alone, up to rounding, for any number of flat ancestors.

An alternative is to keep glm::inverse and test the determinant for 0 first. That only detects the problem and still needs a second path for the answer. It also judges small scales badly: a scale of 1e-16 on all three axes gives a determinant of about 1e-48, which underflows to 0 in a float, although dividing by 1e-16 on each axis is harmless. Comparing each scale component with 0 avoids this, and I add no epsilon, because any threshold would change results for small scales that work today.

I also move TransformPoint onto ToParent, applied to this frame and then to each ancestor in a loop. It has no NaN problem of its own for a finite pose, so the gain is different: the forward and inverse conversions become the same steps in opposite order, and a single point no longer needs 4x4 matrices composed for it. ToParent must keep the order that LocalMatrix composes, which is scale, rotation, position, so I note the link in both comments. The rendering code still uses LocalMatrix, and that function's arithmetic stays as it is.

For invertible frames the results are mathematically equal, but the operations differ, so the last bits can change under a rotation. The riding load and truck effects code calls InverseTransformPoint, and the 2D collider calls TransformPoint; I expect them to accept that, but any test that compares exact floats under rotated parents still has to be checked. Re-parenting probably calls SetPosition after the parent has changed. In that case a flat new parent keeps a coordinate that was measured against the old one, which is at least finite.

Tests should pin the flat-parent example with both targets, then restore the parent's scale to (2, 2, 2) and expect the child at (14, 6, 0). A second case should use a rotated parent under a flat grandparent and check that setting the current world position preserves the local one. The documented case, a parent at (10, 0, 0) with scale 2 turning world (14, 0, 0) into local (2, 0, 0), guards the ordinary path, together with a round trip through a rotated, unevenly scaled chain within a tolerance.

@@ -1,6 +1,8 @@
 /*
- * Stores a pose relative to the parent and derives world values on demand by recursing up the
- * parent chain, caching nothing. World setters convert to local values through the parent first.
+ * Stores a pose relative to the parent and derives world values on demand by going up the parent
+ * chain, caching nothing. World setters convert to local values through the parent first.
+ * Single points pass through the chain one frame at a time, without a matrix, so that a frame
+ * scaled to 0 on some axis still converts world points to finite local ones.
  * Each change is then noted on the owner, which lists its subtree while poses are tracked.
  */
 #include "platform/engine/transform.h"
@@ -10,6 +12,33 @@
 #include "platform/engine/scene_object.h"
 
 namespace dm {
+
+namespace {
+
+// Takes a point from the frame's own space to its parent's (the world's for a root object), in
+// the order that LocalMatrix composes: scale, rotation, position.
+glm::vec3 ToParent(const Transform& frame, const glm::vec3& point) {
+  return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * point);
+}
+
+// Takes a world point to the frame's own space. Along an axis scaled to 0 every local coordinate
+// gives the same world point, so that coordinate is taken from `fallback`, a point in the frame's
+// own space. Ancestors get the fallback in their space, as the axis they lose may be a slanted
+// direction down here.
+glm::vec3 WorldToLocal(const Transform& frame, const glm::vec3& world, const glm::vec3& fallback) {
+  const SceneObject* parent = frame.Owner().Parent();
+  // The outermost frame was applied last, so it is undone first.
+  const glm::vec3 inParent =
+      parent ? WorldToLocal(parent->GetTransform(), world, ToParent(frame, fallback)) : world;
+  const glm::vec3 scaled = glm::inverse(frame.LocalRotation()) * (inParent - frame.LocalPosition());
+  const glm::vec3 scale = frame.LocalScale();
+  glm::vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
   localPosition_ = value;
@@ -33,7 +62,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
   // Points are scaled first, then rotated, then moved: with scale 2, a quarter turn about z and
-  // position (0, 0, 5), the point (1, 0, 0) lands at (0, 2, 5).
+  // position (0, 0, 5), the point (1, 0, 0) lands at (0, 2, 5). ToParent does the same to a single
+  // point and must keep this order.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -63,9 +93,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const SceneObject* parent = owner_.Parent();
-  // Undoes the parent's whole matrix, which must be invertible: under an unrotated parent at (10,
-  // 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-  localPosition_ = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+  // Undoes the parent's whole chain: under an unrotated parent at (10, 0, 0) with scale 2, world
+  // (14, 0, 0) becomes local (2, 0, 0). Where a parent is scaled to 0 the world value cannot be
+  // reached, and the present local offset is kept for when the parent gets its size back.
+  localPosition_ = parent ? WorldToLocal(parent->GetTransform(), world, localPosition_) : world;
   owner_.NotePoseChanged();
 }
 
@@ -82,11 +113,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+  glm::vec3 point = ToParent(*this, local);
+  for (const SceneObject* o = owner_.Parent(); o; o = o->Parent())
+    point = ToParent(o->GetTransform(), point);
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // With nothing better to go by, an axis scaled to 0 takes its coordinate from this origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace dm
